The ball tests pack several unrelated behaviours into single cases. The chained split, the vanishing of a small ball and the split in a full table end in one long string comparison that also ends in bare digits for the bullets, so a failure does not say which rule broke. The distance checks sit at the end of the collision case, and their message leaves out one coordinate. For a full table, only two slots are read after the split, and the drawing is not checked. We want these behaviours to fail separately with readable messages, and the slots that halves take checked across the whole table.

The last ball test builds three ball sets, Balls, Small and Full, and drives them one after the other. Apart from the picture load and one check of the drawn area for Small, everything it learns goes into a single EXPECT_EQ at the end. The left side joins the live slots of Balls, one record of Small, two records of Full and a string called bullets, and the right side ends in "0101".

Those four digits are the weakest part. They stand for bullets 1 and 2 after the first collision, then bullets 0 and 1 after the second. If bullet 2 were wrongly retired in the chained split, the comparison would show "0001" against "0101" at the tail of a long text, and whoever reads it would have to work out which digit belongs to which scenario. Comparing the slot numbers of the live bullets instead gives an empty list against one that holds 2, directly beside the scenario it belongs to.

The scenarios also depend on each other for no good reason. The picture load is an ASSERT_TRUE at the top, so if loading a picture breaks, the chained split is never examined, although collisions and splits need no picture. The Player object is shared as well: bullet 2 at 900,100 is still live while Small is being tested. It reaches nothing there, but a reader has to verify that before trusting the result.

So the natural cut is one test per rule: the chain through the remaining bullets, the ball below radius 30 that vanishes, and the slots the halves take. Each test gets its own ball set, and its own player where bullets matter. Only the two tests that draw set up a display and load the picture.

I considered keeping the single test and replacing the final comparison with several EXPECT_EQ calls. That would improve the messages, but the picture load would still guard the chain and the bullets would still carry over from one scenario to the next. Separate tests solve both, and their names state the rule that failed.

Two small helpers on the existing test subclasses keep this short. One on CBallTable lists the live balls, a line per slot with its number and the full record from Show, which is the format the present loop already builds. One on CPlayerTable returns the numbers of the live bullets. Both read through GetBall and GetBullet, so the public accessors stay exercised, and both scan the whole table, so a bullet or ball that appears in an unexpected slot also shows up.

For the chain, the expected text stays as it is today. The ball in slot 1 at 500,300 with radius 150 ends as slot 0 at 505,291 with radius 75, and slots 1 and 2 at 500,282 with radius 37, while the ball in slot 7 is untouched because both bullets over it are already spent. The live bullets must then be exactly slot 2.

For the small ball, the one in slot 1 has radius 29 and lies under bullets 0 and 1. Its record must remain with bAlive at 0, and bullet 1 must survive because the ball is already gone when its turn comes. The check of the drawn area, 125,225 to 275,375, stays where it is. The list of live balls adds that slot 0, at 200,300 with radius 75, is the only one left and is unchanged.

The full table has a real gap, not only an awkward message. Today every slot holds a ball at 400,300 with radius 30, slot 50 is split, and then only slots 50 and 51 are read. A split that also overwrote slot 0 or slot 99 would pass. The drawing afterwards is there to catch a write over the picture pointer, yet nothing looks at what was drawn, so a lost picture that simply drew nothing would pass too.

Comparing all MAX_BALL slots closes the first gap. I also want the cases next to the full table: one other slot free at 0, at 49, at 51 or at the very end. The contract of Split is that it frees the hit slot and uses the lowest free ones, so the place of the two halves follows from where the free slot lies relative to 50. With slot 0 free, slot 0 gets the half heading kUpRight and slot 50 the one heading kUpLeft. With slot 99 free, the order turns round: slot 50 gets the first and slot 99 the mirrored one.

Both halves begin at the same point, ten pixels along the old heading. That is what the chain already pins, since its last two halves are both at 500,282 with opposite horizontal headings. For the ball at 400,300 it gives 405,291 and radius 15 for each half, which agrees with the record now expected in slot 50 of the full table. In every row the number of live balls ends at MAX_BALL, so the expected text always has a line for each slot.

The drawn area of these tables is easy to derive. The untouched balls cover the square from 370,270 to 430,330, and the halves, from 390,276 to 420,306, lie inside it. Clearing the back buffer before each drawing and comparing the box turns a draw that merely must not crash into one that proves the picture is still in place.

The distance checks have a similar problem on a smaller scale. They follow the table of collisions in the same test, so a wrong distance is reported under a name about ending the game. Their message prints only a and b, although c runs over the same twelve values of kEdges, so twelve different pairs of points share one message. Printing both points in full makes the failing one identifiable. The points, the reference function and the extra sum past 2^64 stay the same, and the sentences about rounding move to the comment of the test that checks it.

What the tests must keep pinning is everything they pin now, so I carry over each existing expectation and add to it. The constants and speeds in the new rows come from the Ball defaults and the headings already in use, so nothing rests on a freshly computed float. The game itself needs no change, because the added cases state what Split and Draw already promise.

@@ -36,6 +36,13 @@
 class CBallTable : public CBall {
  public:
   void Put(int nIndex, BallInfo Ball) { m_Ball[nIndex] = Ball; }
+  // The live slots, a line each.
+  std::string Live() {
+    std::string live;
+    for (int i = 0; i < MAX_BALL; i++)
+      if (GetBall(i).bAlive) live += std::to_string(i) + ": " + Show(GetBall(i)) + "\n";
+    return live;
+  }
 };
 
 class CPlayerTable : public CPlayer {
@@ -43,6 +50,13 @@
   CPlayerTable() { Init(PlayerInfo{{100, 600, 150, 700}, 50, 100, 5}, nullptr, nullptr); }
   void PutBullet(int nIndex, int nX, int nY, int nRadius) {
     m_Bullet[nIndex] = BulletInfo{true, nRadius, nX, nY, 1.570796f, 5.0f};
+  }
+  // The slots of the live bullets.
+  std::vector<int> LiveBullets() {
+    std::vector<int> live;
+    for (int i = 0; i < MAX_BULLET; i++)
+      if (GetBullet(i).bAlive) live.push_back(i);
+    return live;
   }
 };
 
@@ -73,9 +87,7 @@
 
 // Only the ball's centre in the player's rectangle (right and bottom
 // exclusive) ends the game; a bullet splits a ball when the sum of the radii
-// passes their distance, and is parked. The distance is the single-precision
-// root of the single-precision sum of the squares, also for points of 32-bit
-// coordinates at and next to the edges, where the sum passes 64 bits.
+// passes their distance, and is parked.
 TEST(BallTest, CollisionEndsTheGameOnACentreInTheRectangleAndSplitsWhatABulletReaches) {
   // The ball in slot 0, the last bullet; 1 if the game ends, the balls afterwards.
   const int rows[][8] = {
@@ -100,6 +112,12 @@
               std::vector<int>({nEnds, nLive, nLive == 1, nLive == 1 ? nBulletY : -500}))
         << nX << "," << nY << " bullet " << nBulletX << "," << nBulletY;
   }
+}
+
+// The distance is the single-precision root of the single-precision sum of
+// the squares, also for points of 32-bit coordinates at and next to the
+// edges, where the sum passes 64 bits.
+TEST(BallTest, DistanceIsTheSinglePrecisionRootUpToTheEdgesOfTheCoordinates) {
   CBallTable Balls;
   const auto reference = [](int nX1, int nY1, int nX2, int nY2) {
     const __int128 dx = (__int128)nX1 - nX2, dy = (__int128)nY1 - nY2;
@@ -108,7 +126,9 @@
   const int kEdges[] = {INT_MIN, INT_MIN + 1, -46341, -1, 0, 1, 3, 4, 46340, 65536, INT_MAX - 1, INT_MAX};
   for (int a : kEdges)
     for (int b : kEdges)
-      for (int c : kEdges) EXPECT_EQ(Balls.GetDistance(a, b, c, ~b), reference(a, b, c, ~b)) << a << " " << b;
+      for (int c : kEdges)
+        EXPECT_EQ(Balls.GetDistance(a, b, c, ~b), reference(a, b, c, ~b))
+            << a << "," << b << " to " << c << "," << ~b;
   // A sum past 2^64 whose lowest bit decides how it rounds.
   EXPECT_EQ(Balls.GetDistance(INT_MAX, 1865708240, -1722739586, 0),
             reference(INT_MAX, 1865708240, -1722739586, 0));
@@ -118,23 +138,32 @@
 // ten pixels along its heading, the second mirrored, with its speeds, in the
 // lowest free slots: the ball in slot 1 splits into slots 0 and 1, and the
 // half left in the slot under test meets the remaining bullets there, its
-// own halves skipping slot 0 for 1 and 2. Below radius 30 the ball is gone,
-// its record kept, and a bullet over it stays live; the vanished ball draws
-// nothing, a live one is its picture scaled to its radius around its centre.
-// With every slot live there is one half, in the hit slot.
-TEST(BallTest, ASplitChainsThroughTheRemainingBulletsAndOnlyLiveBallsDraw) {
-  hops_test::TestDisplay display;
-  CImages Image;
-  ASSERT_TRUE(display.load(Image, 300, 300, [](int, int) { return 0xFF8000u; }));
-  CBallTable Balls, Small, Full;
+// own halves skipping slot 0 for 1 and 2. The ball in slot 7 lies under the
+// same two bullets, but both are spent before its turn.
+TEST(BallTest, ASplitChainsThroughTheRemainingBullets) {
+  CBallTable Balls;
   CPlayerTable Player;
   Balls.Put(1, Ball(500, 300, 150, kUpRight, 8, 2.5f));
   Balls.Put(7, Ball(500, 300, 75));
   for (int i : {0, 1}) Player.PutBullet(i, 500, 300, 45);
   Player.PutBullet(2, 900, 100, 45);
   Balls.Collision(&Player);
-  std::string bullets =
-      std::to_string(Player.GetBullet(1).bAlive) + std::to_string(Player.GetBullet(2).bAlive);
+  EXPECT_EQ(Balls.Live(), "0: " + Show(Ball(505, 291, 75, kUpRight, 8, 2.5f)) +
+                              "\n1: " + Show(Ball(500, 282, 37, kUpLeft, 8, 2.5f)) +
+                              "\n2: " + Show(Ball(500, 282, 37, kUpRight, 8, 2.5f)) +
+                              "\n7: " + Show(Ball(500, 300, 75)) + "\n");
+  EXPECT_EQ(Player.LiveBullets(), std::vector<int>{2});
+}
+
+// Below radius 30 a ball that is hit is gone, its record kept, and a second
+// bullet over it stays live; the vanished ball draws nothing, a live one is
+// its picture scaled to its radius around its centre.
+TEST(BallTest, AHitBallBelowRadius30VanishesAndOnlyLiveBallsDraw) {
+  hops_test::TestDisplay display;
+  CImages Image;
+  ASSERT_TRUE(display.load(Image, 300, 300, [](int, int) { return 0xFF8000u; }));
+  CBallTable Small;
+  CPlayerTable Player;
   Small.Init(Ball(200, 300, 75), &Image);
   Small.Put(1, Ball(500, 300, 29));
   for (int i : {0, 1}) Player.PutBullet(i, 500, 300, 45);
@@ -142,20 +171,39 @@
   display.fill(0);
   Small.Draw(display.back());
   EXPECT_EQ(hops_test::colour_box(display.read(), 0, true), std::vector<int>({125, 225, 275, 375}));
-  bullets += std::to_string(Player.GetBullet(0).bAlive) + std::to_string(Player.GetBullet(1).bAlive);
-  std::string live;  // the live slots, a line each
-  for (int i = 0; i < MAX_BALL; i++)
-    if (Balls.GetBall(i).bAlive) live += std::to_string(i) + ": " + Show(Balls.GetBall(i)) + "\n";
-  Full.Init(Ball(400, 300, 30), &Image);
-  for (int i = 0; i < MAX_BALL; i++) Full.Put(i, Ball(400, 300, 30));
-  Full.Split(50, Full.GetBall(50));
-  Full.Draw(display.back());  // the split wrote nothing past the table, such as over its picture
-  EXPECT_EQ(live + Show(Small.GetBall(1)) + Show(Full.GetBall(50)) + Show(Full.GetBall(51)) + bullets,
-            "0: " + Show(Ball(505, 291, 75, kUpRight, 8, 2.5f)) +
-                "\n1: " + Show(Ball(500, 282, 37, kUpLeft, 8, 2.5f)) +
-                "\n2: " + Show(Ball(500, 282, 37, kUpRight, 8, 2.5f)) + "\n7: " + Show(Ball(500, 300, 75)) +
-                "\n" + Show(BallInfo{0, 500, 300, 29, kUpRight, 8, 1, 0.05f}) + Show(Ball(405, 291, 15)) +
-                Show(Ball(400, 300, 30)) + "0101");
+  EXPECT_EQ(Small.Live(), "0: " + Show(Ball(200, 300, 75)) + "\n");
+  EXPECT_EQ(Show(Small.GetBall(1)), Show(BallInfo{0, 500, 300, 29, kUpRight, 8, 1, 0.05f}));
+  EXPECT_EQ(Player.LiveBullets(), std::vector<int>{1});
+}
+
+// The halves take the lowest free slots, the hit one among them, the first
+// half the lower; every other slot stays as it was. With every slot live
+// there is one half, in the hit slot.
+TEST(BallTest, TheHalvesTakeTheLowestFreeSlotsAndLeaveTheOthers) {
+  hops_test::TestDisplay display;
+  CImages Image;
+  ASSERT_TRUE(display.load(Image, 300, 300, [](int, int) { return 0xFF8000u; }));
+  const BallInfo Whole = Ball(400, 300, 30);
+  const BallInfo First = Ball(405, 291, 15), Second = Ball(405, 291, 15, kUpLeft);
+  // The slot free before slot 50 is hit, then the slots of the halves; -1 for none.
+  const int rows[][3] = {
+      {-1, 50, -1}, {0, 0, 50}, {49, 49, 50}, {51, 50, 51}, {MAX_BALL - 1, 50, MAX_BALL - 1}};
+  for (const auto& [nFree, nFirst, nSecond] : rows) {
+    CBallTable Balls;
+    Balls.Init(Whole, &Image);
+    std::string expected;
+    for (int i = 0; i < MAX_BALL; i++) {
+      Balls.Put(i, i == nFree ? BallInfo{} : Whole);
+      const BallInfo& After = i == nFirst ? First : i == nSecond ? Second : Whole;
+      expected += std::to_string(i) + ": " + Show(After) + "\n";
+    }
+    Balls.Split(50, Balls.GetBall(50));
+    EXPECT_EQ(Balls.Live(), expected) << "free " << nFree;
+    display.fill(0);
+    Balls.Draw(display.back());  // the split wrote nothing past the table, such as over its picture
+    EXPECT_EQ(hops_test::colour_box(display.read(), 0, true), std::vector<int>({370, 270, 430, 330}))
+        << "free " << nFree;
+  }
 }
 
 }  // namespace
